The still-frame window is the floor for the idle measurements, and its header says it is redrawn every 16 ms. Today each redraw is timed from the moment the previous timer callback ran, so any lateness is added to the schedule and never recovered. The window then redraws less often than stated, and the floor comes out too low. Redraws should keep to a steady 16 ms schedule, so that one late callback does not delay those after it. After a longer stall, the missed redraws should be dropped rather than made up in a burst.

The header promises a window that is redrawn every 16 ms, and the whole value of this program lies in that promise. Whatever the drill's program costs beyond this window is counted as its own doing, so a floor that draws fewer frames than it claims makes the other program look more expensive than it is.

The cause is in tick. It calls glutPostRedisplay and then glutTimerFunc with 16, and GLUT counts that delay from the moment of the call. The callback never learns when it was supposed to run, because its int parameter is unnamed and always receives 0. So 16 ms is the shortest distance between two callbacks, not the average one. Timer callbacks and drawing share the one thread inside glutMainLoop, so a glutSwapBuffers that blocks, or simply a late wake-up, can push a callback past its time.

With numbers: suppose a callback is due at 1016 ms on GLUT's clock but runs at 1019. The present code asks for another 16 ms and gets the next callback at 1035 at the earliest, although the schedule says 1032. If every callback were 3 ms late, the period would be 19 ms, and a minute would hold about 3157 redraws instead of 3750. The loss depends on the load of the machine, which is the last thing a baseline should depend on.

The remedy is to carry the due time along and derive the next one from it, instead of from the time of the call. glutTimerFunc already hands an int to its callback, so the due time can travel there and no further global is needed. The current time comes from glutGet(GLUT_ELAPSED_TIME), which is in milliseconds like the timer delay. For the example above, the next due time is 1016 + 16 = 1032, the delay requested at 1019 is 13 ms, and the 3 ms are recovered at once.

Merely asking for a shorter delay, say 15 ms, would only swap one error for another, since the lateness is not constant. Redrawing from an idle callback would keep the processor busy and ruin an idle measurement. Adding 16 to the due time without looking at the clock is closer, but after a long stall it would leave a series of due times in the past, and the callbacks would fire back to back until they caught up. That burst of work does not belong in a floor either.

So next_due has to skip whole intervals that have already gone by. Take a callback due at 1016 that runs at 1060. It is 44 ms late, which contains two full intervals, so the next due time is 1016 + 3 × 16 = 1064 and the delay is 4 ms. The times 1032 and 1048 are dropped. If the callback is exactly 16 ms late, at 1032, the next due time is 1048, because the callback now running already serves 1032. For any callback that runs on time or late, the delay lies between 1 and 16 ms, so it is never zero and never longer than the one requested today.

The start needs the same treatment. The first glutTimerFunc call in main also passes 0 as its value, and with the new meaning of that parameter tick would take 0 for its due time. The schedule would then be anchored to the start of GLUT's clock instead of the moment the timer is set. I therefore read the clock in main and make the first redraw due one interval later, which keeps the present 16 ms before the first callback. Both places go through one small helper, so the delay and the value passed along cannot disagree.

The additional cost per callback is one clock reading and a little integer arithmetic, which should be negligible beside a redraw and a buffer swap. The header states 16 ms as the rate of the drill's window too, and I take that as the intended rate. How that window times its own redraws still has to be checked, because if it drifts in the same way, the two would differ by that drift.

A test should pin down the arithmetic of next_due: due 1016 gives 1032 when the time is 1016 or 1019, 1048 when it is 1032, and 1064 when it is 1060. The result must always be later than the current time and a multiple of 16 away from the old due time. For the running window, counting calls of draw over a minute would show whether the rate stays near 62.5 per second on a display that does not itself limit it.

@@ -1,7 +1,9 @@
 // The floor for the idle measurements: a 640 × 350 window that does nothing
 // but show one still picture, uploaded once as a texture, redrawn every
 // 16 ms as the drill's window is. Whatever the drill's program costs beyond
-// this while it waits is the program's own doing. By default in the same
+// this while it waits is the program's own doing. The redraws keep to a
+// fixed schedule, so that a late one does not put off those after it; times
+// missed altogether are dropped, not made up for. By default in the same
 // display mode as the drill's window (double-buffered, depth buffer,
 // multisampling); with the argument "plain", double-buffered only.
 
@@ -14,6 +16,27 @@
 namespace {
 
 GLuint texture = 0;
+
+// The time from one redraw to the next, in milliseconds.
+constexpr int frame_interval = 16;
+
+void tick(int due);
+
+// The first time after now that lies a whole number of intervals after due.
+// Counting from due, not from now, keeps lateness from adding up; skipping
+// the times already past keeps a stall from ending in a burst of redraws.
+int next_due(int due, int now)
+{
+    const int missed = (now - due) / frame_interval;
+    return due + (missed + 1) * frame_interval;
+}
+
+// Has tick called at the time due, which it is told, so that it can reckon
+// the next time from it. Both times are on the clock of GLUT_ELAPSED_TIME.
+void schedule_tick(int due, int now)
+{
+    glutTimerFunc(static_cast<unsigned int>(due - now), tick, due);
+}
 
 void draw()
 {
@@ -33,10 +56,11 @@
     glutSwapBuffers();
 }
 
-void tick(int)
+void tick(int due)
 {
     glutPostRedisplay();
-    glutTimerFunc(16, tick, 0);
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    schedule_tick(next_due(due, now), now);
 }
 
 } // namespace
@@ -68,7 +92,9 @@
     glLoadIdentity();
     glScalef(640.0F / 1024.0F, 350.0F / 512.0F, 1.0F);
     glutDisplayFunc(draw);
-    glutTimerFunc(16, tick, 0);
+    // The schedule starts here, once the picture is uploaded.
+    const int start = glutGet(GLUT_ELAPSED_TIME);
+    schedule_tick(start + frame_interval, start);
     glutMainLoop();
     return 0;
 }
